The memory-map snapshot tests look at too little of what efi_fetch_memory_map stores. For a three-descriptor map, they read back the address and type of the last descriptor. For a published record or a map that grows between the two reads, they never look at the descriptors. The firmware chooses the descriptor stride, yet the tests run at 48 bytes alone.

Please make the tests compare stored descriptors with the firmware's map, including after growth and in published records. They should also cover a narrower and a wider stride, and the failure of a private snapshot that outgrows its buffer.

The record that efi_fetch_memory_map builds is a header of 0x28 bytes followed by descriptors at the stride the firmware reports. Its value to later boot code lies in those descriptors, because they say which memory is free, reserved or unaccepted. The present tests are thorough about the header and the pool block but thin about the descriptors themselves, so I want to shift some weight there.

In the three-descriptor test, the content checks are efi_mmap_desc(rec, 2).phys_addr and efi_mmap_desc(rec, 2).type. Suppose a faulty snapshot swaps descriptors 0 and 1. Descriptor 2 still sits at 0x100000000 with type EFI_UNACCEPTED_MEMORY, so both checks pass. With a comparison of the whole map, descriptor 0 reads back as type 1, EFI_LOADER_CODE, where type 7, EFI_CONVENTIONAL_MEMORY, is expected, and the test fails at that index.

The same test leaves page counts and attributes unread. The added descriptors also carry no attribute, so even a check on that field would compare zero with zero. I therefore give the second and third descriptors different attribute bits, EFI_MEMORY_MORE_RELIABLE and EFI_MEMORY_SP, before comparing the field.

The growth test has a similar weakness. Its eight late descriptors have a type and are otherwise zero, which makes them identical, and the check that follows asks only whether map_size is 9 * 48, or 432. A record with the right size and the wrong contents would satisfy it. The late descriptors need distinct values, and the test needs to read them back.

I put both needs into the fixture. One helper, grow_map, queues a given number of late descriptors, each with its own address, page count and attribute, and returns the map that the second read should find. It builds that expected map itself, from efi.memmap plus the queued entries, so the comparison does not depend on how the fake stores the growth afterwards. It also clears the queue first, so that a repeated use within one test starts from a known state.

The other helper, expect_record, checks a record against an expected map. It takes the number of descriptors that the size query saw as a separate argument, because capacity depends on that number and not on the final length. For a query that saw 1 descriptor at stride 48, the buffer is (1 + 8) * 48 = 432 bytes and the pool block is 40 + 432 = 472 bytes, even when the finished map holds 9 entries. It asserts map_size before the loop, so a wrong length stops the helper before it reads descriptors that may not be there.

I considered comparing descriptors with memcmp, since it is shorter. A failure would then say only that some bytes differ, and padding would take part in the comparison. Comparing type, phys_addr, num_pages and attribute separately, with the index in the message, points straight at the fault. I leave virt_addr out because none of these maps gives it a value, so a check on it would prove little.

The stride matters more than it first appears. The descriptor structure is 40 bytes and the fake firmware reports 48 by default, which already catches code that steps by sizeof. It does not catch code that takes 48 for granted. The header that declares efi_mmap_desc says that the firmware picks the stride, so I want the tests to hold at 40 and at 64 as well.

Both values reveal a fixed 48 in the capacity calculation. With two descriptors at stride 64, the correct buffer is 10 * 64 = 640 bytes. If the spare room were eight times 48, it would be 128 + 384 = 512 bytes, and growth by eight would wrongly fail. At stride 40, the correct buffer is 400 bytes, while the same mistake gives 80 + 384 = 464. Eleven descriptors need 440 bytes, so growth by nine would wrongly succeed. The new stride test therefore tries growth by eight and growth by nine at each width.

I keep the stride cases in a test of their own and do not wrap the three-descriptor test in a loop. That test spells out its arithmetic at 48 bytes, for example 0x28 + 11 * 48, and those literal numbers are a useful independent check on the helper's formula. The stride test also checks the address of the last descriptor against rec + 0x28 + 9 * stride, so the reader in efi_mmap_desc_addr is pinned to the fixed format and not just to itself.

Published records need the same attention, since an operating system reads them later. The install test currently confirms the memory type and the table entry, and I add a comparison of the contents. The growth test now runs with install both false and true, and checks that the table list has no entry in the first case and one entry in the second. Between the two rounds it cuts efi.memmap back to one descriptor, so both rounds start from the same map.

The failure test has the opposite gap: its too-small case asks for a published record, while a private one takes a path without a table to remove. I add that case after the published one. The record must still be freed, the table list must stay empty and the output must keep its marker 0xdead. The existing check on efi.bad_frees comes after it and so covers this cleanup too.

In the stride test, the successful snapshot of each round stays allocated, so a live count of zero would be the wrong expectation for the failing call. I take the number of live blocks before that call and require the same number after it. This says precisely that the failed attempt leaves nothing behind, whatever earlier rounds hold.

No existing check goes away. The hand-written growth loops give way to grow_map, but the sums they relied on, 9 that fit and 10 that do not, still apply and stay explained beside the calls. I leave out cases where the firmware returns some other error from GetMemoryMap, because the interface does not say which status the caller then gets, and a test should not settle that by accident. Everything here should hold in both firmware layouts, since the fixture runs each test in each of them.

@@ -13,6 +13,47 @@
 class EfiMemory : public ::testing::TestWithParam<bool> {
 protected:
     FakeEfi efi{GetParam()};
+
+    // Lets count descriptors join the map right after the next size query and returns the map that
+    // the second read then finds. Each new one has its own address, page count and attribute, so
+    // that a lost, repeated or swapped descriptor shows up in expect_record.
+    std::vector<efi_memory_desc> grow_map(u64 count)
+    {
+        std::vector<efi_memory_desc> grown = efi.memmap;
+        efi.grow_after_query.clear();
+        for (u64 i = 0; i < count; i++) {
+            efi_memory_desc d{};
+            d.type = EFI_BOOT_SERVICES_DATA;
+            d.phys_addr = 0x1000000 + i * 0x10000;
+            d.num_pages = i + 1;
+            d.attribute = 1ull << i;
+            efi.grow_after_query.push_back(d);
+            grown.push_back(d);
+        }
+        return grown;
+    }
+
+    // Checks that a record holds the descriptors of want, in order and at the firmware's stride.
+    // The capacity follows from queried, the number of descriptors that the size query saw.
+    void expect_record(u64 rec, u64 queried, const std::vector<efi_memory_desc> &want)
+    {
+        const u64 stride = efi.desc_size;
+        const u64 capacity = (queried + 8) * stride;
+        const FakeEfi::PoolBlock *b = efi.pool_block(rec);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->size, 0x28 + capacity);
+        const auto *r = efi.at<efi_mmap_record>(rec);
+        EXPECT_EQ(r->desc_size, stride);
+        EXPECT_EQ(r->buff_size, capacity);
+        ASSERT_EQ(r->map_size, want.size() * stride);
+        for (size_t i = 0; i < want.size(); i++) {
+            const efi_memory_desc got = efi_mmap_desc(rec, i);
+            EXPECT_EQ(got.type, want[i].type) << "descriptor " << i;
+            EXPECT_EQ(got.phys_addr, want[i].phys_addr) << "descriptor " << i;
+            EXPECT_EQ(got.num_pages, want[i].num_pages) << "descriptor " << i;
+            EXPECT_EQ(got.attribute, want[i].attribute) << "descriptor " << i;
+        }
+    }
 };
 
 // The two GUIDs differ in the last byte alone, so a comparison that stops short of 16 bytes would
@@ -38,8 +79,8 @@
 TEST_P(EfiMemory, FetchCopiesTheMapWithRoomForEightMore)
 {
     efi.add_desc(EFI_CONVENTIONAL_MEMORY, 0x100000, 0x100);
-    efi.add_desc(EFI_LOADER_CODE, 0x200000, 0x10);
-    efi.add_desc(EFI_UNACCEPTED_MEMORY, 0x100000000ull, 0x300);
+    efi.add_desc(EFI_LOADER_CODE, 0x200000, 0x10, EFI_MEMORY_MORE_RELIABLE);
+    efi.add_desc(EFI_UNACCEPTED_MEMORY, 0x100000000ull, 0x300, EFI_MEMORY_SP);
     u64 rec = 0;
     ASSERT_EQ(efi_fetch_memory_map(&rec, false), EFI_SUCCESS);
 
@@ -58,6 +99,9 @@
     EXPECT_EQ(b->size, 0x28 + 11 * 48u);
     EXPECT_EQ(efi_mmap_desc(rec, 2).phys_addr, 0x100000000ull);
     EXPECT_EQ(efi_mmap_desc(rec, 2).type, EFI_UNACCEPTED_MEMORY);
+    // The last descriptor alone does not show that the two before it, the page counts and the
+    // attributes arrived as well.
+    expect_record(rec, 3, efi.memmap);
     // With false as the second argument the record stays private to the caller and no
     // configuration table is installed.
     EXPECT_TRUE(efi.tables.empty());
@@ -72,6 +116,8 @@
     // operating system has to be able to read it after the boot services have ended.
     EXPECT_EQ(efi.pool_block(rec)->type, EFI_ACPI_RECLAIM_MEMORY);
     EXPECT_EQ(efi.table_for(BOOT_MEMMAP_TABLE_GUID), rec);
+    // Publishing changes the memory type, not the contents.
+    expect_record(rec, 1, efi.memmap);
 }
 
 TEST_P(EfiMemory, FetchFailuresLeaveNothingBehind)
@@ -99,16 +145,19 @@
 
     // The map grows by more than eight descriptors between the calls: the
     // installed table is removed again and the record freed.
-    for (int i = 0; i < 9; i++) {
-        efi_memory_desc d{};
-        d.type = EFI_BOOT_SERVICES_DATA;
-        d.phys_addr = 0x1000000 + i * 0x1000;
-        d.num_pages = 1;
-        // These descriptors join the map after the size query. The query saw 1 descriptor, so the
-        // buffer has room for 1 + 8 = 9, but the second read needs 10.
-        efi.grow_after_query.push_back(d);
-    }
+    // The size query sees 1 descriptor, so the buffer has room for 1 + 8 = 9, but the second read
+    // needs 10.
+    grow_map(9);
     EXPECT_EQ(efi_fetch_memory_map(&rec, true), EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(efi.live_pool_blocks(), 0u);
+    EXPECT_TRUE(efi.tables.empty());
+    EXPECT_EQ(rec, 0xdeadu);
+
+    // A private record that proves too small is freed as well, with no table to remove. The map is
+    // cut back to 1 descriptor, so the sums above hold again.
+    efi.memmap.resize(1);
+    grow_map(9);
+    EXPECT_EQ(efi_fetch_memory_map(&rec, false), EFI_BUFFER_TOO_SMALL);
     EXPECT_EQ(efi.live_pool_blocks(), 0u);
     EXPECT_TRUE(efi.tables.empty());
     EXPECT_EQ(rec, 0xdeadu);
@@ -120,14 +169,45 @@
 {
     efi.add_desc(EFI_CONVENTIONAL_MEMORY, 0x100000, 0x100);
     // The largest growth the spare room can absorb: 1 + 8 = 9 descriptors fill the buffer exactly.
-    for (int i = 0; i < 8; i++) {
-        efi_memory_desc d{};
-        d.type = EFI_BOOT_SERVICES_DATA;
-        efi.grow_after_query.push_back(d);
-    }
-    u64 rec = 0;
-    ASSERT_EQ(efi_fetch_memory_map(&rec, false), EFI_SUCCESS);
-    EXPECT_EQ(efi.at<efi_mmap_record>(rec)->map_size, 9 * 48u);
+    for (bool install : {false, true}) {
+        // The first round leaves the grown map behind; both rounds start from 1 descriptor.
+        efi.memmap.resize(1);
+        const std::vector<efi_memory_desc> want = grow_map(8);
+        u64 rec = 0;
+        ASSERT_EQ(efi_fetch_memory_map(&rec, install), EFI_SUCCESS) << install;
+        EXPECT_EQ(efi.at<efi_mmap_record>(rec)->map_size, 9 * 48u);
+        expect_record(rec, 1, want);
+        EXPECT_EQ(efi.tables.size(), install ? 1u : 0u);
+    }
+}
+
+TEST_P(EfiMemory, FetchFollowsTheStrideThatTheFirmwareReports)
+{
+    // 40 bytes is the bare descriptor and 64 is wider than the fake's usual 48. Spare room counted
+    // at a fixed 48 bytes would be too large for the first and too small for the second.
+    for (u64 stride : {40ull, 64ull}) {
+        SCOPED_TRACE(::testing::Message() << "stride " << stride);
+        efi.desc_size = stride;
+        efi.memmap.clear();
+        efi.add_desc(EFI_CONVENTIONAL_MEMORY, 0x100000, 0x100);
+        efi.add_desc(EFI_ACPI_MEMORY_NVS, 0x200000, 0x10);
+        // The query sees 2 descriptors, so 2 + 8 = 10 fill the buffer exactly.
+        const std::vector<efi_memory_desc> want = grow_map(8);
+        u64 rec = 0;
+        ASSERT_EQ(efi_fetch_memory_map(&rec, false), EFI_SUCCESS);
+        expect_record(rec, 2, want);
+        EXPECT_EQ(efi_mmap_desc_addr(rec, 9), rec + 0x28 + 9 * stride);
+
+        // An eleventh descriptor does not fit. The record above stays allocated, so the number of
+        // live blocks has to be the same before and after the failure.
+        efi.memmap.resize(2);
+        grow_map(9);
+        const size_t live = efi.live_pool_blocks();
+        u64 out = 0xdead;
+        EXPECT_EQ(efi_fetch_memory_map(&out, false), EFI_BUFFER_TOO_SMALL);
+        EXPECT_EQ(efi.live_pool_blocks(), live);
+        EXPECT_EQ(out, 0xdeadu);
+    }
 }
 
 TEST_P(EfiMemory, AllocBelowAsksForPagesEndingAtTheLimit)
